Listing a folder gets slow when it holds many ROM files or sits on a network mount. listDirectory makes at least one file system lookup for every entry, even when the folder has already said what kind of entry it is, and its sort folds both names to lower case again at every comparison. Recursive browsing pays this in every subfolder. Please make the listing cheaper. Names, order, the ".." entry and hidden marks must stay the same, and so must folder marks, except that a regular file whose own lookup would fail in a searchable folder may now be listed as a file.

listDirectory does two expensive things per entry. In the readdir loop it calls fstatat on each name to learn whether it is a folder, with a second AT_SYMLINK_NOFOLLOW call when the first fails. After the loop, the std::sort comparator builds two lower-case copies, la and lb, each time it compares two entries. The browser code walks subfolders through this function when it browses recursively, so both costs recur in every folder it visits.

The lookups matter most where a round trip is slow. On a network mount each fstatat may go to the server, and a ROM folder is mostly regular files, for which the only answer needed is "not a folder". Many Linux file systems already give that answer in the d_type field of the dirent that readdir returns, and the loop currently ignores it.

For DT_DIR the shortcut gives today's answer exactly. If fstatat succeeds, S_ISDIR is true. If it fails, the second lookup cannot find a link, so known is false and the entry counts as a folder anyway. Both outcomes mark the entry as a folder, so a DT_DIR entry needs no lookup, not even in a folder the user may not search.

DT_REG needs more care. A folder can be readable but not searchable: readdir then yields the names, but every fstatat on them is refused, and today each entry is marked as a folder. Trusting DT_REG blindly would turn those entries into files. I therefore look up "." once through the open folder, which needs the same search permission as looking up any name in it. Only when that succeeds do I accept DT_REG as a file. In an unsearchable folder, regular files still go through fstatat and come out as folders, as they do now.

One difference remains, and it is a deliberate trade. A regular file that is deleted between readdir and the lookup, or whose own lookup fails for some other reason in a searchable folder, is marked as a folder today and will be marked as a file. Detecting that case would need the very lookup I want to avoid, and calling a regular file a file is the more accurate answer. The name itself is listed either way, since the present loop also keeps entries it cannot look up.

Links and DT_UNKNOWN keep the full path. A link has to be followed, because a link to a folder is listed as a folder and a dangling link as a file, and a file system that reports no type tells me nothing. FIFOs, devices and sockets could be settled by type too, but they are rare in the folders this program browses, so I leave them on the existing lookup. The fallback keeps both fstatat calls and the rule that any other entry that cannot be looked at is a folder.

For the sort, I fold each name once and keep the result beside its DirEntry in a small local struct, since DirEntry is declared in the shared header and should not grow a field only the sort needs. The comparator then compares the stored keys and falls back to the raw names when the keys are equal, which is the same order as today. I considered a comparison that folds characters in place, with no key at all, but it would restate the folding rule that LowerAscii already owns. The price is one extra string per entry while the listing is being built.

Because the sorted records are no longer the returned type, the result has to be assembled afterwards. I reserve room for all of them plus one, add ".." first unless the path is the file system root, and then move each DirEntry across. That also removes the insertion at the front, which shifts every entry by one place. When opendir fails, the function still returns an empty list.

Take a searchable folder with 1000 regular files on a file system that fills in d_type. Today the loop makes 1000 fstatat calls; afterwards it makes one, for ".". A sort of that size needs on the order of ten thousand comparisons, so today there are about twice as many LowerAscii calls, against 1000 afterwards. For order, "b.sfc", "A.sfc" and "a.sfc" come out as "A.sfc", "a.sfc", "b.sfc" both before and after: the first two share the key "a.sfc", and the raw names break the tie with the upper-case letter first.

A test should pin down what must not move: mixed-case order including that tie, ".." first in an ordinary folder and absent at the root, a link to a folder marked as a folder, a dangling link marked as a file, and a name beginning with "." marked hidden. A readable folder without search permission should still list its regular files as folders; that check has to be skipped when the tests run as root, because root can search the folder regardless. The count of lookups is better confirmed with a system call trace than asserted in a unit test, since it depends on the file system underneath.

@@ -141,6 +141,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the entries of an open folder can be looked at. A folder that may
+// be read but not searched gives their names and types, and nothing more.
+bool isSearchable(DIR* dir)
+{
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), ".", &st, 0) == 0;
+}
+
+// Whether an entry is listed as a folder. The type that comes with the name
+// saves a lookup for folders and regular files; links have to be followed,
+// and some file systems give no type.
+bool isListedAsFolder(DIR* dir, const dirent& item, bool searchable)
+{
+    if (item.d_type == DT_DIR)
+        return true;
+    if (item.d_type == DT_REG && searchable)
+        return false;
+    // A link that leads nowhere is listed as the file it is; any other
+    // entry that cannot be looked at counts as a folder.
+    struct stat st {};
+    const bool known = ::fstatat(::dirfd(dir), item.d_name, &st, 0) == 0
+                       || (::fstatat(::dirfd(dir), item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                           && S_ISLNK(st.st_mode));
+    return !known || S_ISDIR(st.st_mode);
 }
 
 bool isFileSystemRoot(const std::string& path)
@@ -712,32 +738,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// An entry with its name in lower case, folded once for the whole sort.
+struct KeyedEntry {
+    std::string key;
+    DirEntry entry;
+};
+
+} // namespace
+
 std::vector<DirEntry> listDirectory(const std::string& path)
 {
-    std::vector<DirEntry> entries;
+    std::vector<KeyedEntry> found;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return entries;
+        return {};
+    const bool searchable = isSearchable(dir);
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        // A link that leads nowhere is listed as the file it is; any other
-        // entry that cannot be looked at counts as a folder.
-        struct stat st {};
-        const bool known = ::fstatat(::dirfd(dir), item->d_name, &st, 0) == 0
-                           || (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                               && S_ISLNK(st.st_mode));
-        entries.push_back({name, !known || S_ISDIR(st.st_mode), name[0] == '.'});
+        const bool folder = isListedAsFolder(dir, *item, searchable);
+        found.push_back({LowerAscii(name), DirEntry{name, folder, name[0] == '.'}});
     }
     ::closedir(dir);
 
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
-        const std::string la = LowerAscii(a.name), lb = LowerAscii(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+    std::sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
     });
+    std::vector<DirEntry> entries;
+    entries.reserve(found.size() + 1);
     if (!isFileSystemRoot(path))
-        entries.insert(entries.begin(), DirEntry{"..", true, false});
+        entries.push_back(DirEntry{"..", true, false});
+    for (KeyedEntry& keyed : found)
+        entries.push_back(std::move(keyed.entry));
     return entries;
 }
 
